Calling refresh_service_statuses() again while a later check is already scheduled starts a further independent cycle. From then on the status pages are checked more often than every SERVICE_STATUS_REFRESH_MS, for as long as the object lives. Each call should still check at once, but only one repeating schedule should remain, with the next check due one full interval after the latest call. This spares the status pages needless requests.

refresh_service_statuses() calls load_service_statuses() and then QTimer::singleShot with SERVICE_STATUS_REFRESH_MS, aimed at itself. Each run therefore schedules exactly one successor, which is right as long as only the timer calls the method. A call from outside schedules a successor too, while the one already pending stays armed, because singleShot returns nothing that could be stopped. The comment above that line admits as much. The method is public and promises a check now and again every interval, so a caller has no reason to expect that a second call doubles the rate.

SERVICE_STATUS_REFRESH_MS is 600000, which is ten minutes. Take one call at minute 0 and another at minute 4. Under the present lines the checks start at minutes 0, 4, 10, 14, 20, 24 and so on, because both chains keep renewing themselves. With one shared timer, the call at minute 4 moves the pending check from minute 10 to minute 14, and the sequence becomes 0, 4, 14, 24. With a single call at minute 0, both versions check at 0, 10 and 20, so normal operation keeps its rhythm.

What is missing is a timer that outlives one call and can be started again. Starting an active QTimer restarts its countdown, which is the behaviour I want. I keep it as a named direct child of the StatusLights object and look it up with findChild, so the class declaration needs no new member and each instance has its own timer. The first call creates the timer and connects its timeout to refresh_service_statuses(); later calls find the same one. Making the connection only at creation matters, since connecting on each call would bring the duplicates back in another form. As a child, the timer is destroyed with the object, so no check can fire after that.

I considered ignoring a call while a check is pending, but that would break the promise to check now. A repeating timer would also work if every outside call restarted it. I prefer to keep it single-shot, because each run then arms the next one just as it does today, and the timer's own timeout and an outside call take the same path. I also leave the start of the timer after load_service_statuses(), so the interval still counts from the start of a check and not from its end. Two calls in quick succession still run two checks, as they do now; only the schedule is merged.

A test should call refresh_service_statuses() twice on one object and verify that it has a single direct QTimer child, which is active, single-shot and set to SERVICE_STATUS_REFRESH_MS. Shortening that timer's interval in the test and letting it fire would also show that a timeout leads to one new check and rearms the same timer. A test that waits for the real interval would be too slow to be useful.

@@ -40,6 +40,22 @@
     return logo;
 }
 
+// The timer behind the repeated check, a child of lights: made by the first call, the same one
+// afterwards, so that starting it again moves the next check instead of adding another.
+QTimer& refreshTimer(StatusLights& lights) {
+    const QString name = QStringLiteral("serviceStatusRefresh");
+    if (auto* existing = lights.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&lights);
+    timer->setObjectName(name);
+    // Each check arms the next one, whether the timer or a caller began it.
+    timer->setSingleShot(true);
+    timer->setInterval(SERVICE_STATUS_REFRESH_MS);
+    // Connected only here: once per timer, not once per call.
+    QObject::connect(timer, &QTimer::timeout, &lights, &StatusLights::refresh_service_statuses);
+    return *timer;
+}
+
 } // namespace
 
 // Copied into both functions of a check, as the caller's temporary is gone when the answer comes.
@@ -57,9 +73,9 @@
 
 void StatusLights::refresh_service_statuses() {
     load_service_statuses();
-    // Counts from the start of the check, not its end. Each call from outside would begin another
-    // chain of timers.
-    QTimer::singleShot(SERVICE_STATUS_REFRESH_MS, this, &StatusLights::refresh_service_statuses);
+    // Counts from the start of the check, not its end. A call from outside puts off the pending
+    // check to a full interval from now; there is never a second chain.
+    refreshTimer(*this).start();
 }
 
 void StatusLights::load_service_statuses() {
